The weapon slot setup tests mostly look at the slot they expect to change. If building, restoring, replaying or refusing a weapon also puts something into another slot, these tests can still pass. When a slot's contents are wrong, the failure shows class addresses, which name no weapon. I want the setup tests to catch a weapon that turns up in an unexpected slot and to report slot contents by class name. They should also check that sending commands and picking weapons leave the slots alone, and that local changes keep the standard slots they do not affect.

The tests compare slots through `Contents`, which copies the `WeaponClass` pointers of one `FWeaponSlot` into a vector. Each test then asks about the slots its author had in mind. This leaves two weaknesses: slots that nobody asks about can hold anything, and a mismatch is printed as a list of pointers.

The restore test shows the first weakness. It calls `RestoreSlots(config, "SetupPawn")`, expects 2, and then looks at slots 1, 2 and 3. Suppose `RestoreSlots` also filed `SetupRifle` under slot 0 without counting it. The count would still be 2, the three slots would still be right, and the test would pass.

With the whole assignment written out, the same fault gives "0: SetupRifle\n1: SetupRifle SetupPistol\n2: SetupCannon\n", while the test expects "1: SetupRifle SetupPistol\n2: SetupCannon\n". The check fails, and the first line of the actual text names the stray weapon and its slot.

I therefore want two small helpers in the fixture. `Names` gives the class names of one slot, separated by blanks and in entry order. `Layout` goes through all `NUM_WEAPON_SLOTS` slots and writes one line for each slot that is not empty. Order still matters, as it did with the vectors, because a slot holding Rifle then Cannon reads differently from one holding Cannon then Rifle. Once the comparisons use these two, `Contents` has no purpose left.

I could keep the pointer vectors and add emptiness checks for the other slots. That would repeat the same loop in several tests, and a failure would still print addresses. `PrintSettings` already writes the slots as text, but it is one of the operations of the class under test, and it writes to the console. I prefer a reading of `Entries` that depends on no printing code. For the same reason `Names` writes "(null)" for an entry without a class, so that a bad entry fails a check instead of crashing the test.

`StandardSetup` needs more care. It also places weapons by their own slot numbers, and it probably considers every weapon class the program knows, not only the four from the script. Expecting an exact text for all ten slots would rest on classes this test does not control. I keep exact contents for slots 5 and 3 and the emptiness of slot 2, and I require that none of the four script weapons is found in any slot other than 3 and 5. That turns the comment's claim that the spare and the pistol are nowhere else into a check.

The game's default lists are simpler. While the slots are filled, `SetFromGameInfo` must do nothing, but the present block only checks that it prints nothing. Comparing `Layout` before and after the call closes that gap without needing to know what the slots hold. After `Clear`, only the list for slot 1 has names in it, so the full text has to be "1: SetupRifle\n".

For `AddSlot` and `AddSlotDefault`, the useful statement is about refusals. A row with `Added` false should leave all ten slots as they were, so I take the layout before the call and compare it afterwards. A full text per row would only repeat the same string through most of the table. The accepted rows are covered by the final text, "4: SetupRifle\n7: SetupPistol\n". I take that text after the null class has been refused as well, so that call is covered too.

The key-configuration test replays four commands at once and looks at the end result. Several of them concern the same pistol: `addslotdefault 6 SetupPistol` and `setslot 6 NoSuchGun SetupPistol` both end with it in slot 6. If the replay of the first did nothing, the second would hide that, and today's checks on slots 4, 6 and 7 would all pass.

I would rather replay after each recorded command, onto fresh slots that start with the pistol in slot 4. After the first command the text is "4: SetupRifle SetupCannon\n". After the second it is "4: SetupRifle SetupCannon\n6: SetupPistol\n", and it stays that way for the last two. A default form that did nothing on replay now fails at its own row, and the message names the command. Replaying repeatedly is fine because the recorded commands remain in `KeyConfWeapons`, which the existing `LocalSetup` step already relies on. `ParsingKeyConf` must be false again before each replay, so it is switched on only around the command itself.

`LocalSetup` is only tried on empty slots, although its purpose is to change the standard ones. A separate test should start from a copy of the standard slots, record `setslot 4 SetupRifle` and `addslotdefault 6 SetupPistol`, and compare slot by slot. Slot 4 becomes the rifle alone. The pistol already has its place in slot 5, so the default form adds nothing, and all the other slots must equal the standard ones. Sending the differences must then produce a single `DEM_SETSLOT` command for slot 4 with one class index. The comparison is against the standard slots themselves, so it needs no assumption about other weapon classes.

Sending and picking should not alter slots either. `SendDifferences` and the neighbour search are not declared const, so the compiler does not guarantee this. One layout check per side after sending, and one after the picks, is enough. For the console commands I clear player 0's slots first and expect them to stay empty after every row, because a command that is sent must not also act on the local record.

Nothing that is checked today gets lost. The separate emptiness checks on slot 3 in the restore test and slot 7 in the replay test follow from the full text, where a filled slot would show up as a line of its own. The recorded text of the first command is still compared, and now the other three are compared as well. The printed messages, return values and queued bytes are expected exactly as before.

The text relies on `TypeIdent` giving the class name as the script spells it. The expected messages such as "Could not add SetupRifle to slot -1" already need that spelling, so I see little risk there. The helpers need only the standard string functions and the existing `Entries` array, so the includes can stay as they are.

@@ -160,12 +160,30 @@
 		pawn->AddInventory(weapon);
 		return weapon;
 	}
-	static std::vector<PClassActor *> Contents(const FWeaponSlot &slot)
-	{
-		std::vector<PClassActor *> classes;
+	// The class names of one slot in entry order, separated by blanks; empty for an empty slot.
+	static std::string Names(const FWeaponSlot &slot)
+	{
+		std::string names;
 		for (const FWeaponSlotEntry &entry : slot.Entries)
-			classes.push_back(entry.WeaponClass);
-		return classes;
+		{
+			if (!names.empty())
+				names += ' ';
+			names += entry.WeaponClass != nullptr ? entry.WeaponClass->TypeIdent.GetChars() : "(null)";
+		}
+		return names;
+	}
+	// All ten slots as text: a line "<slot>: <names>" for each slot that is not empty, in
+	// ascending order. Comparing the whole text also catches a weapon in a slot that the test
+	// does not expect to be filled.
+	static std::string Layout(const FWeaponSlots &slots)
+	{
+		std::string layout;
+		for (int i = 0; i < NUM_WEAPON_SLOTS; i++)
+		{
+			if (slots.Slots[i].Entries.Size() != 0)
+				layout += std::to_string(i) + ": " + Names(slots.Slots[i]) + "\n";
+		}
+		return layout;
 	}
 
 	FScriptedClassesScope ScriptedClasses;
@@ -216,13 +234,18 @@
 	{
 		FPrintCapture capture;
 		PClassActor *cls = Class(c.Class);
+		const std::string before = Layout(slots);
 		const bool added = c.Default ? slots.AddSlotDefault(c.Slot, cls, c.Feedback) : slots.AddSlot(c.Slot, cls, c.Feedback);
 		EXPECT_EQ(added, c.Added) << c.Slot << " " << c.Class;
 		EXPECT_EQ(capture.Text(), c.Printed) << c.Slot << " " << c.Class;
-	}
-	EXPECT_EQ(Contents(slots.Slots[4]), std::vector<PClassActor *>{Rifle});
-	EXPECT_EQ(Contents(slots.Slots[7]), std::vector<PClassActor *>{Pistol});
+		// A refusal leaves all ten slots as they were, not only the one asked for.
+		if (!c.Added)
+		{
+			EXPECT_EQ(Layout(slots), before) << c.Slot << " " << c.Class;
+		}
+	}
 	EXPECT_FALSE(slots.AddSlot(1, nullptr, true));
+	EXPECT_EQ(Layout(slots), "4: SetupRifle\n7: SetupPistol\n");
 }
 
 TEST_F(WeaponSlotSetupTest, StandardSetupTakesTheClassThenTheWeaponsThenTheGame)
@@ -231,12 +254,21 @@
 	slots.StandardSetup(PawnClass);
 	// The class's slot 5; the weapons' own slots, by priority; the spare
 	// (slot 12) and the pistol (already in slot 5) nowhere else.
-	EXPECT_EQ(Contents(slots.Slots[5]), (std::vector<PClassActor *>{Spare, Pistol}));
+	EXPECT_EQ(Names(slots.Slots[5]), "SetupSpare SetupPistol");
 	// Cannon (priority 1) comes before Rifle (priority 2). Slot 2 stays empty because Pistol,
 	// whose SlotNumber is 2, was already placed in slot 5 from the pawn class.
-	EXPECT_EQ(Contents(slots.Slots[3]), (std::vector<PClassActor *>{Cannon, Rifle}));
+	EXPECT_EQ(Names(slots.Slots[3]), "SetupCannon SetupRifle");
 	EXPECT_EQ(slots.Slots[2].Entries.Size(), 0u);
 	EXPECT_EQ(slots.Slots[3].Entries[0].Position, 0x10000);
+	// The script's weapons are in no further slot. Only they are looked for, because weapons from
+	// elsewhere may name slots of their own.
+	for (int i = 0; i < NUM_WEAPON_SLOTS; i++)
+	{
+		if (i == 3 || i == 5)
+			continue;
+		for (PClassActor *cls : {Pistol, Rifle, Cannon, Spare})
+			EXPECT_EQ(slots.Slots[i].LocateWeapon(cls), -1) << i << " " << cls->TypeIdent.GetChars();
+	}
 
 	// The game's defaults only fill slots that are all empty.
 	TArray<FName> saved[10];
@@ -251,9 +283,11 @@
 	{
 		// The slots still hold StandardSetup's entries, so SetFromGameInfo changes nothing and
 		// does not even warn about the unknown name.
+		const std::string before = Layout(slots);
 		FPrintCapture quiet;
 		slots.SetFromGameInfo();
 		EXPECT_EQ(quiet.Text(), "");
+		EXPECT_EQ(Layout(slots), before);
 	}
 	FPrintCapture capture;
 	slots.Clear();
@@ -261,7 +295,7 @@
 	// Rifle goes to slot 1.
 	slots.SetFromGameInfo();
 	EXPECT_EQ(capture.Text(), "Unknown weapon class 'NoSuchGunAnywhere' found in default weapon slot assignments\n");
-	EXPECT_EQ(Contents(slots.Slots[1]), std::vector<PClassActor *>{Rifle});
+	EXPECT_EQ(Layout(slots), "1: SetupRifle\n");
 	for (int i = 0; i < 10; i++)
 		gameinfo.DefaultWeaponSlots[i] = saved[i];
 }
@@ -285,14 +319,17 @@
 	FWeaponSlots slots;
 	slots.Slots[2].AddWeapon(Rifle);
 	EXPECT_EQ(slots.RestoreSlots(config, "SetupPawn"), 2);
-	EXPECT_EQ(Contents(slots.Slots[1]), (std::vector<PClassActor *>{Rifle, Pistol}));
 	// A slot named in the section is replaced rather than extended, so the Rifle put in slot 2
-	// gives way to Cannon.
-	EXPECT_EQ(Contents(slots.Slots[2]), std::vector<PClassActor *>{Cannon}); // replaced
-	EXPECT_EQ(slots.Slots[3].Entries.Size(), 0u);
+	// gives way to Cannon. The ignored keys fill no slot: neither slot 3 nor, for the empty
+	// index, slot 0.
+	const std::string restored = "1: SetupRifle SetupPistol\n2: SetupCannon\n";
+	EXPECT_EQ(Layout(slots), restored);
+	// A section that the file does not have changes nothing.
 	EXPECT_EQ(slots.RestoreSlots(config, "Nobody"), 0);
+	EXPECT_EQ(Layout(slots), restored);
+	// The prefixed section names slot 4 alone, so the slots read before stay.
 	EXPECT_EQ(slots.RestoreSlots(config, "Mine.SetupPawn"), 1);
-	EXPECT_EQ(Contents(slots.Slots[4]), std::vector<PClassActor *>{Spare});
+	EXPECT_EQ(Layout(slots), restored + "4: SetupSpare\n");
 }
 
 TEST_F(WeaponSlotSetupTest, DifferencesAreSentAsCommandsWithAtMost255Classes)
@@ -316,6 +353,10 @@
 	theirs.SendDifferences(3, mine);
 	EXPECT_EQ(Sent(), (std::vector<uint8_t>{DEM_SETSLOTPNUM, 3, 2, 2, Index(Pistol), Index(Rifle), DEM_SETSLOTPNUM, 3,
 	                       6, 1, Index(Cannon)}));
+
+	// Sending changes the slots of neither side.
+	EXPECT_EQ(Layout(mine), "1: SetupRifle\n2: SetupRifle SetupPistol\n");
+	EXPECT_EQ(Layout(theirs), "1: SetupRifle\n2: SetupPistol SetupRifle\n6: SetupCannon\n");
 
 	// A slot longer than a count byte sends only what the count says.
 	Net_ResetLocalStream();
@@ -357,6 +398,8 @@
 	// In the setslot 4 row the count is 3, one for each name given; NoSuchGun and SetupShells are
 	// sent as index 0 beside Rifle's index. Slots -1 and 10, and 2147483648, which does not fit in
 	// an int, print the usage and an empty list of assignments and send nothing.
+	// The commands are sent rather than run, so player 0's own slots stay empty throughout.
+	players[0].weapons.Clear();
 	for (const Case &c : cases)
 	{
 		Net_ResetLocalStream();
@@ -364,6 +407,7 @@
 		C_DoCommand(c.Line);
 		EXPECT_EQ(capture.Text(), c.Printed) << c.Line;
 		EXPECT_EQ(Sent(), c.Bytes) << c.Line;
+		EXPECT_EQ(Layout(players[0].weapons), "") << c.Line;
 	}
 
 	// More names than a count byte holds: only that many are sent, so that
@@ -399,37 +443,73 @@
 
 TEST_F(WeaponSlotSetupTest, KeyConfSlotCommandsAreRecordedAndReplayedOnTheTarget)
 {
-	// While ParsingKeyConf is set, each slot command is stored as text in KeyConfWeapons instead
-	// of being run or sent. This includes the line naming NoSuchGun.
-	ParsingKeyConf = true;
-	C_DoCommand("setslot 4 SetupRifle SetupCannon");
-	C_DoCommand("addslotdefault 6 SetupPistol");
-	C_DoCommand("setslot 6 NoSuchGun SetupPistol");
-	C_DoCommand("addslotdefault 7 SetupPistol");
-	ParsingKeyConf = false;
-	ASSERT_EQ(KeyConfWeapons.Size(), 4u);
-	EXPECT_STREQ(KeyConfWeapons[0].GetChars(), "setslot 4 SetupRifle SetupCannon");
-	EXPECT_TRUE(Sent().empty());
-
-	FWeaponSlots slots;
-	slots.Slots[4].AddWeapon(Pistol);
-	// The replay order decides the result. setslot 4 replaces the Pistol placed there.
-	// addslotdefault 6 then finds Pistol in no slot and adds it. setslot 6 skips NoSuchGun and
-	// sets Pistol again. addslotdefault 7 finds Pistol already in slot 6 and does nothing. Slots
-	// are changed directly and nothing is queued.
-	P_PlaybackKeyConfWeapons(&slots);
-	EXPECT_EQ(PlayingKeyConf, nullptr);
-	EXPECT_EQ(Contents(slots.Slots[4]), (std::vector<PClassActor *>{Rifle, Cannon}));
-	EXPECT_EQ(Contents(slots.Slots[6]), std::vector<PClassActor *>{Pistol});
-	EXPECT_EQ(slots.Slots[7].Entries.Size(), 0u); // the default form: already in slot 6
-	EXPECT_TRUE(Sent().empty());
+	// Each row records one more command and gives all slots after a replay of every command
+	// recorded so far. The replay order decides the result. setslot 4 replaces the Pistol placed
+	// there. addslotdefault 6 then finds Pistol in no slot and adds it. setslot 6 skips NoSuchGun
+	// and sets Pistol again. addslotdefault 7 finds Pistol already in slot 6 and does nothing.
+	struct Case
+	{
+		const char *Line;
+		const char *After;
+	} cases[] = {
+	    {"setslot 4 SetupRifle SetupCannon", "4: SetupRifle SetupCannon\n"},
+	    {"addslotdefault 6 SetupPistol", "4: SetupRifle SetupCannon\n6: SetupPistol\n"},
+	    {"setslot 6 NoSuchGun SetupPistol", "4: SetupRifle SetupCannon\n6: SetupPistol\n"},
+	    {"addslotdefault 7 SetupPistol", "4: SetupRifle SetupCannon\n6: SetupPistol\n"},
+	};
+	unsigned int recorded = 0;
+	for (const Case &c : cases)
+	{
+		// While ParsingKeyConf is set, each slot command is stored as text in KeyConfWeapons
+		// instead of being run or sent. This includes the line naming NoSuchGun.
+		ParsingKeyConf = true;
+		C_DoCommand(c.Line);
+		ParsingKeyConf = false;
+		recorded++;
+		ASSERT_EQ(KeyConfWeapons.Size(), recorded) << c.Line;
+		EXPECT_STREQ(KeyConfWeapons[recorded - 1].GetChars(), c.Line);
+		EXPECT_TRUE(Sent().empty()) << c.Line;
+
+		// The replay changes the slots directly and queues nothing.
+		FWeaponSlots slots;
+		slots.Slots[4].AddWeapon(Pistol);
+		P_PlaybackKeyConfWeapons(&slots);
+		EXPECT_EQ(PlayingKeyConf, nullptr);
+		EXPECT_EQ(Layout(slots), c.After) << c.Line;
+		EXPECT_TRUE(Sent().empty()) << c.Line;
+	}
 
 	// The local setup replays them, then reads the configuration over them.
 	FWeaponSlots local;
 	// KeyConfWeapons still holds the four lines, so LocalSetup replays them onto this fresh
 	// FWeaponSlots as well.
 	local.LocalSetup(PawnClass);
-	EXPECT_EQ(Contents(local.Slots[4]), (std::vector<PClassActor *>{Rifle, Cannon}));
+	EXPECT_EQ(Layout(local), "4: SetupRifle SetupCannon\n6: SetupPistol\n");
+}
+
+TEST_F(WeaponSlotSetupTest, LocalChangesKeepTheOtherStandardSlots)
+{
+	FWeaponSlots standard;
+	standard.StandardSetup(PawnClass);
+	ParsingKeyConf = true;
+	C_DoCommand("setslot 4 SetupRifle");
+	C_DoCommand("addslotdefault 6 SetupPistol");
+	ParsingKeyConf = false;
+
+	// setslot 4 fills slot 4 although Rifle is in slot 3 as well. The default form adds nothing,
+	// because the pawn class already put Pistol in slot 5. Every other slot stays standard.
+	FWeaponSlots local(standard);
+	local.LocalSetup(PawnClass);
+	for (int i = 0; i < NUM_WEAPON_SLOTS; i++)
+	{
+		const std::string expected = i == 4 ? std::string("SetupRifle") : Names(standard.Slots[i]);
+		EXPECT_EQ(Names(local.Slots[i]), expected) << i;
+	}
+
+	// So the other machines, which build the standard slots themselves, are told of slot 4 alone.
+	EXPECT_TRUE(Sent().empty());
+	local.SendDifferences(0, standard);
+	EXPECT_EQ(Sent(), (std::vector<uint8_t>{DEM_SETSLOT, 4, 1, Index(Rifle)}));
 }
 
 TEST_F(WeaponSlotSetupTest, TheSlotKeyPicksTheHeldWeaponBeforeTheReadyOne)
@@ -464,6 +544,8 @@
 	players[0].mo = nullptr;
 	EXPECT_EQ(slot.PickWeapon(&players[0], true), nullptr);
 	players[0].mo = pawn;
+	// The picks leave the slot's entries in the order of the list.
+	EXPECT_EQ(Names(slot), "SetupPistol SetupRifle SetupCannon");
 }
 
 TEST_F(WeaponSlotSetupTest, NextAndPreviousStepAcrossTheSlots)
@@ -503,6 +585,9 @@
 		EXPECT_EQ(slots.PickPrevWeapon(player), c.Prev);
 	}
 
+	// Stepping moves no entry, not even the empty cannon that it passes over.
+	EXPECT_EQ(Layout(slots), "0: SetupPistol\n4: SetupCannon\n9: SetupRifle\n");
+
 	// Nothing else usable: the ready weapon. A ready weapon in no slot
 	// stays.
 	slots.Slots[9].Entries.Clear();
